The code for nested grids answers two questions twice, each time with its own wording: which entry belongs to a given row, and whether the focused view is a nested grid or lies inside it. nestedGrid() and ensureNested() each search the entries, with differently written checks for rows that are gone, and ensureNested() makes and places the grid deep inside its search loop. dropGrid() and layoutDetails() each spell out the focus test. Please have each question answered in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

nestedGrid() and ensureNested() begin with the same job: they walk the entries in m_details->nested and look for the one whose persistent index is valid and sits on the requested row. nestedGrid() writes the condition positively and returns from inside the loop. ensureNested() writes it negated, as an invalid index or a different row, and continues. The two conditions are equivalent, but a reader has to invert one of them to see that.

The negated form also costs ensureNested() its shape. Everything after the search, which means making the grid, placing it, synchronising its entries and laying it out, sits two levels deep inside a loop that acts on one entry at most. The function reads as if it processed entries, while it really finds one and then works on it. If the search is separate, the rest becomes a straight sequence with an early return for a row without an entry.

The second repeated question concerns the focus. dropGrid() computes hadFocus by asking whether the focused view is the grid or a descendant of it, and layoutDetails() computes holdsFocus from the same comparison to decide whether a grid out of view may be dropped. These two answers need to agree: one keeps the grid around the focus alive, and the other brings the focus back to the row when such a grid goes away after all. If only one of them changed, the focus could be lost silently.

I put two small helpers into the file's anonymous namespace. entryOf() takes the vector of entries and a row and returns a pointer to the matching entry or null. hasFocusInside() takes a view and the focused view and returns whether the focus is in that view or below it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the change where the duplication is.

One language detail shapes entryOf(). The entry type is nested in TDBGrid::Details, which is a private struct of TDBGrid, so a free function cannot name it. A template parameter deduced from the vector avoids that, because access is checked where a name is written and not where a type is deduced. nestedGrid() is const, yet m_details is a std::unique_ptr, whose constness does not extend to the object it points to. A single overload on a non-const vector therefore serves both callers, and nestedGrid() holds the result as a pointer to const.

The explicit row < 0 check in nestedGrid() goes away, so I have to be sure that negative rows still give null. entryOf() requires a valid index before it compares rows, and a valid index never has a negative row, so -1 matches nothing. The validity check has to stay for exactly this reason: an index whose row has gone reports row -1, and without the check a request for row -1 would find that stale entry. ensureNested() has no separate check for negative rows today and relies on the same property.

Take three entries: one on row 2, one whose index is invalid, and one on row 5. At present ensureNested(5) skips the first two and works on the third. With entryOf() it gets a pointer to that same third entry. For nestedGrid(-1) the present code returns null before it searches, while the new code searches, matches nothing and returns null too. If row 5 is 140 high and the line is 20, ensureNested(5) still gives a newly made grid a height of 120, because the geometry is computed from the same expressions in the same order.

For the focus test, a null focused view gives false in both present versions, and hasFocusInside() keeps that. layoutDetails() also has to cope with an entry whose grid is not made, so its version checks n.grid first. dropGrid() has no such check in its focus test and does not need one, since it has already returned when the grid is null. I put the null check for the view into the helper: it is required for layoutDetails() and has no effect in dropGrid(). The answer must still be taken before hide(), as the comment there explains, so hadFocus remains a local variable at the same point.

In layoutDetails() the local variable disappears and the call moves into the condition. It now runs only when the place is outside the visible area, which is safe because the test has no side effects. Callers depend on nestedGrid() returning null for an expanded row whose grid is not made, and that still holds: the entry is found and its null grid pointer is returned.

No result changes, so the existing tests should need no adjustment. Tests worth having would pin down that nestedGrid() returns null for -1, for a collapsed row and for an expanded row far out of view. Another useful one would scroll a grid containing the focused view out of the visible area and check that it survives, both when it is the focused view itself and when the focused view is nested deeper.

@@ -65,6 +65,23 @@
     TDBGrid *m_grid;
 };
 
+// The entry of a row; null when it has none. Entries whose own row went away are passed over, so
+// a negative row finds nothing. A template, since the entries' type is private to the grid.
+template <typename Entry>
+Entry *entryOf(std::vector<Entry> &entries, int row)
+{
+    for (Entry &entry : entries)
+        if (entry.row.isValid() && entry.row.row() == row)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the focused view is this view or lies inside it; either may be null.
+bool hasFocusInside(const TDBGrid *view, const TDBGrid *focused)
+{
+    return view && focused && (view == focused || view->isAncestorOf(focused));
+}
+
 } // namespace
 
 TDBGrid::Details &TDBGrid::details()
@@ -163,12 +180,8 @@
 // made. ensureNested() is the one that makes it.
 TDBGrid *TDBGrid::nestedGrid(int row) const
 {
-    if (!m_details || row < 0)
-        return nullptr;
-    for (const Details::Nested &n : m_details->nested)
-        if (n.row.isValid() && n.row.row() == row)
-            return n.grid;
-    return nullptr;
+    const Details::Nested *entry = m_details ? entryOf(m_details->nested, row) : nullptr;
+    return entry ? entry->grid : nullptr;
 }
 
 // Answered from the level's keys and not from the entries, so it holds for rows whose grid was
@@ -333,7 +346,7 @@
     TDBGrid *top = topGrid();
     const TDBGrid *focused = top->m_details ? top->m_details->focused.data() : nullptr;
     // Found out before hide(), since Qt moves the focus on when a widget holding it is hidden.
-    const bool hadFocus = focused && (focused == grid || grid->isAncestorOf(focused));
+    const bool hadFocus = hasFocusInside(grid, focused);
     grid->hide();
     // Later: it may be on its way through an event (a wheel turn passed on to its masters).
     grid->deleteLater();
@@ -349,25 +362,21 @@
 // entry, which covers collapsed rows, the new-item row and row numbers out of range.
 TDBGrid *TDBGrid::ensureNested(int row)
 {
-    if (!m_details)
+    Details::Nested *entry = m_details ? entryOf(m_details->nested, row) : nullptr;
+    if (!entry)
         return nullptr;
-    for (Details::Nested &n : m_details->nested) {
-        if (!n.row.isValid() || n.row.row() != row)
-            continue;
-        if (!n.grid) {
-            const int line = verticalHeader()->defaultSectionSize();
-            n.grid = makeNested(row, n.key);
-            // The record keeps the top line and the grid gets the rest: a row 140 high with a line
-            // of 20 leaves 120.
-            n.grid->setGeometry(0, rowViewportPosition(row) + line, viewport()->width(), rowHeight(row) - line);
-            n.grid->syncEntries();
-            // Its own expanded rows are laid out too, so that callers can move the focus into it
-            // straight away.
-            n.grid->layoutDetails();
-        }
-        return n.grid;
-    }
-    return nullptr;
+    if (!entry->grid) {
+        const int line = verticalHeader()->defaultSectionSize();
+        entry->grid = makeNested(row, entry->key);
+        // The record keeps the top line and the grid gets the rest: a row 140 high with a line
+        // of 20 leaves 120.
+        entry->grid->setGeometry(0, rowViewportPosition(row) + line, viewport()->width(), rowHeight(row) - line);
+        entry->grid->syncEntries();
+        // Its own expanded rows are laid out too, so that callers can move the focus into it
+        // straight away.
+        entry->grid->layoutDetails();
+    }
+    return entry->grid;
 }
 
 int TDBGrid::chromeHeight(int room) const
@@ -468,8 +477,7 @@
         const QRect place(0, rowViewportPosition(n.row.row()) + line, width, heights[at]);
         // The grid with the focus, and each grid around it, is kept even far out of view; dropping
         // it would take the focus away from the user.
-        const bool holdsFocus = n.grid && focused && (n.grid == focused || n.grid->isAncestorOf(focused));
-        if (!place.intersects(visible) && !holdsFocus) {
+        if (!place.intersects(visible) && !hasFocusInside(n.grid, focused)) {
             dropGrid(at);
             continue;
         }
